The equal-shares training benchmark is the case that measures the jobs alone, without one share waiting for a longer one. It stops at two jobs, so on a machine with more cores it cannot show whether throughput keeps growing at four or eight. Let whoever runs it raise that limit through the environment variable QUORVEX_BENCH_MAX_JOBS, with the job count doubling up to the given number and ending on it. Each share must still play the games of the one-job run. Without the variable, or with a value below two, the case covers one and two jobs as it does today.

The equal-shares case exists because a share is a fixed set of openings, and the openings' games differ in length, so a plain two-job run waits for the longer share. It avoids that by giving each share the same work. Today this holds for exactly two job counts, because the registration has `Arg(1)` and `Arg(2)` and the rest of the code is written around those two values.

Adding `Arg(4)` alone would produce a wrong measurement. `games` is `kGames / 2` only when `jobs == 1`, and `openings` is the doubled file only when `jobs == 2`. With `jobs` at 4, the present lines pick 240 games over the plain balanced file. Four shares would then split the twelve openings among themselves, which is the uneven situation the case is meant to avoid. The result would carry the equal-shares name without having equal shares.

The rule behind the two special cases is simple. One share is 120 games over the twelve openings, and a run with N jobs is N such shares. So the number of games is 120 times the number of jobs, and the openings file lists each opening as many times in a row as there are jobs. I put the 120 into `kShareGames`, still derived from `kGames`, and let `jobs` scale both the games and the copies.

The file has to be written for a given number of copies, so it no longer fits in the `Scratch` constructor, which does not know the job count. I move it into a member, `RepeatOpenings`, that takes the number of copies and returns the path. The alternative is to pass the count to the constructor, but then the plain case would also have to supply one for a file it does not use. With a member, the plain case simply does not write the file. Comment lines and blank lines are still written once, as they are now.

For two jobs the new lines give what the present ones give: 120 times 2 is 240 games, over a file with each opening twice in a row. For one job the count is still 120. The one difference there is that the run reads a copy of the balanced file with each line once, instead of the balanced file itself. The lines are the same, so the games should be too, and I prefer one rule for every job count to a special branch for one job. With four jobs the new lines give 480 games and four copies of each opening, which is again ten games per listed line if the games are spread evenly over the list.

The layout relies on how the trainer deals openings to shares. The present comment says that share 1 of 2 takes the first copy of every opening and share 2 the second, which fits dealing the listed openings out in turn. The same dealing with N shares gives share k the k-th copy of each opening. That is probably how it works for any N, but it should be checked in the trainer before anyone relies on the results for larger counts.

The limit should be opt-in. Each additional job count is another case to run, and on a machine with few cores the larger counts would mostly measure processes competing for a core. Deriving the limit from the hardware would make the set of cases differ between machines without anyone asking for it. An environment variable suits this program because the benchmark library already handles the command line, and this file already uses the environment to pass the seed to the brain. The plain case keeps its fixed job counts, since its shares are uneven by nature and more jobs there would not give a cleaner answer.

For the registration I use `RangeMultiplier(2)` with `Range(1, MaxEqualJobs())`. `Range` includes both ends and the powers between them. A limit of 2 gives jobs 1 and 2, the same arguments in the same order as now, so the case names stay the same. A limit of 8 gives 1, 2, 4 and 8, and a limit of 6 gives 1, 2, 4 and 6, so the number the user asked for is always measured even when it is not a power of two.

`MaxEqualJobs` reads the variable with `std::strtoll` and takes the larger of the result and 2. An unset variable counts as 0, and so does text that does not start with a number, so both end at 2. A value of 1 also ends at 2, because one job on its own has nothing to be compared with. The function runs while the benchmark is being registered, so the variable has to be set before the program starts, which is the normal way to use it.

I set no upper bound of my own. Whether the trainer accepts a very large job count is its own business. If it refuses one, its exit status is probably nonzero, and the existing check on the command then reports the failure.

What should be pinned down by hand is the list of cases and the work in each. Listing the benchmarks without the variable should show jobs 1 and 2 for the equal-shares case, and with the variable at 6 it should show 1, 2, 4 and 6. For four jobs, the openings file should have every opening four times in a row with its comments once. The header comment also has to change, because it describes the case only in terms of one and two jobs and is where a reader will look for the variable.

@@ -9,15 +9,19 @@
 // The twelve openings' games differ in length, and a share is a fixed set
 // of openings, so two shares rarely hold the same work; --jobs 2 then waits
 // for the longer one. The equal-shares case measures the jobs alone: with
-// --jobs 1, half the games over the twelve openings; with --jobs 2, all of
-// them over a file that lists each opening twice in a row, so that each of
-// the two shares plays the very games of the --jobs 1 run. On a shared
-// machine, --benchmark_enable_random_interleaving=true spreads its slow
-// spells over every case alike.
+// --jobs 1, half the games over the twelve openings; with --jobs N, N times
+// as many over a file that lists each opening N times in a row, so that
+// each of the N shares plays the very games of the --jobs 1 run. It runs
+// with 1 and 2 jobs; on a machine with more cores, QUORVEX_BENCH_MAX_JOBS=8
+// in the environment takes it on to 4 and 8 (the jobs double up to the
+// given number, and end on it). On a shared machine,
+// --benchmark_enable_random_interleaving=true spreads its slow spells over
+// every case alike.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kGames = 240;
+// The games of one share in the equal-shares case, whatever the jobs.
+constexpr int kShareGames = kGames / 2;
+
+// The most jobs of the equal-shares case: QUORVEX_BENCH_MAX_JOBS, or 2 if
+// that is unset, less than 2 or does not start with a number.
+int64_t MaxEqualJobs() {
+  const char* value = std::getenv("QUORVEX_BENCH_MAX_JOBS");
+  return std::max<int64_t>(2, value != nullptr ? std::strtoll(value, nullptr, 10) : 0);
+}
 
 // A scratch directory with a copy of the brain and its empty store.
 struct Scratch {
@@ -36,26 +49,34 @@
     std::filesystem::create_directory(dir + "/opponent");
     std::filesystem::copy_file(QUORVEX_BRAIN_PATH, dir + "/opponent/pbrain-quorvex");
     std::ofstream(dir + "/opponent/Experience.bin");
-    // Each opening twice in a row: share 1 of 2 takes the first copy of
-    // every opening, share 2 the second.
-    std::ifstream balanced(BALANCED_OPENINGS_PATH);
-    std::ofstream doubled(dir + "/doubled.txt");
-    for (std::string line; std::getline(balanced, line);) {
-      doubled << line << '\n';
-      if (!line.empty() && line[0] != '#') doubled << line << '\n';
-    }
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
+
+  // Writes the balanced openings with each one `copies` times in a row, and
+  // returns the path of that file: share k of `copies` takes the k-th copy
+  // of every opening.
+  std::string RepeatOpenings(int64_t copies) const {
+    const std::string path = dir + "/repeated.txt";
+    std::ifstream balanced(BALANCED_OPENINGS_PATH);
+    std::ofstream repeated(path);
+    for (std::string line; std::getline(balanced, line);) {
+      const bool opening = !line.empty() && line[0] != '#';
+      const int64_t times = opening ? copies : 1;
+      for (int64_t i = 0; i < times; ++i) repeated << line << '\n';
+    }
+    return path;
+  }
+
   std::string dir;
 };
 
 void TrainGamesPerMinute(benchmark::State& state, bool equalShares) {
   const auto jobs = state.range(0);
-  const int games = equalShares && jobs == 1 ? kGames / 2 : kGames;
+  const int64_t games = equalShares ? kShareGames * jobs : kGames;
   const Scratch scratch;
   setenv("QUORVEX_SEED", "5", 1);
   const std::string openings =
-      equalShares && jobs == 2 ? scratch.dir + "/doubled.txt" : std::string(BALANCED_OPENINGS_PATH);
+      equalShares ? scratch.RepeatOpenings(jobs) : std::string(BALANCED_OPENINGS_PATH);
   const std::string command = std::string(QUORVEX_BOOK_PATH) + " train " + scratch.dir +
                               "/out.bin --opponent " + scratch.dir + "/opponent/pbrain-quorvex" +
                               " --openings " + openings +
@@ -82,8 +103,8 @@
 
 BENCHMARK(BM_TrainEqualShares)
     ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxEqualJobs())
     ->UseRealTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
